The chart printing tests check what a printed page says, but not where it says it. A page with the period and the print time swapped, or with the chart's title above them, would still pass. Printing a chart when no document printer is set has no test either. In addition, a failed print in the existing printer test leaves its document printer set for whatever runs next. Please have the tests pin the header's placement over the chart, cover printing directly on the printer, and always put the document printer back.

`BarChart` promises a definite page: the criteria line at the left, the print time at the right, and the chart under them. The checks beside the places I am about to touch look at other things. One counts the images on the page, one compares the widget's size, and two read the document's title and its width of 297 mm. None of them would notice the header parts changing sides or the chart's title rising above them. Since the header is what tells a reader which period the chart covers, I want its position tested.

The second gap is the route to the printer. `BarChart::print` goes through `printDocument` when the program has set it, and otherwise paints on the printer itself. The present test assigns `reports::printPaintedPage` first, so it exercises only the first route. The direct route needs its own test, and that test has to set `printDocument` to null explicitly. If it relied on the initial value, its meaning would depend on what ran before it.

That leads to a weakness in the present test. It copies `ui::BarChart::printDocument` into `before`, assigns the new function, and puts the old one back after `ASSERT_TRUE(chart.print(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line never runs. Suppose `printDocument` is empty at the start and `print` returns false. Under the present lines the static still holds `printPaintedPage` when the next test begins. With two routes under test, such a leak could make one test's failure confuse another.

I could swap the `ASSERT_TRUE` for an `EXPECT_TRUE`, but then a failed print would run on into checks of a file that may not exist. A small scope object is better. `DocumentPrinterScope` stores the current function in a default member initializer, which runs before the constructor body assigns the new one, and its destructor puts the old one back. In the same failing case the static is empty again once the test body returns. The assertion itself stays as strict as it is.

For the placement I use `reportstest::pdfWords`, which already gives each word's box in millimetres from the top left of the sheet. The other option is to compare column positions in the `pdftotext -layout` output, but that measures characters rather than distances, and wide ideographs make it fragile. Word boxes let me state the rule almost as the header comment of `BarChart` does.

The shared helper, `expectHeaderOverChart`, finds the words containing 统计日期, 打印时间 and the chart's title. It then requires that the period starts left of the sheet's middle, that the print time starts right of it, that both sit on one line, and that the title's centre lies lower than the period's. The middle comes from `pdfInfo`, so the helper does not assume a paper size. On a sheet 297 mm wide the middle is 148.5 mm. If the two header parts were swapped, the image count, the title and the width would all still pass, while the helper would fail on both sides of that middle.

Some details need care. Qt's own PDF text can name an ideograph by its radical, so `wordBox` normalizes each word with NFKC before it searches. The print time contains a space, which probably splits it into two words, so I search for its caption alone and measure from there. The two header captions should share a baseline, but I allow 2 mm because font boxes can vary. If a word is missing, `wordBox` returns an empty rectangle, and the helper asserts that all three boxes are valid before comparing them. Otherwise a missing period would sit at zero and pass as being on the left.

I call the helper from both existing tests, so a page painted straight into a PDF writer and a page that goes through the document printer answer to the same rule. The new test prints a chart with two bars to a PDF file with no document printer set, expects `print` to succeed, expects exactly one page, and applies the rule again. I do not check the document's title there, because nothing I know of promises a job name on that route.

I have not run any of this. The point to confirm is that `pdftotext -bbox` keeps each caption and the chart's title as one word with the fonts installed on the test machine. I expect so, since each is a run of adjacent ideographs. Only tests change, so callers of `BarChart` see no difference.

@@ -11,6 +11,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets how charts reach a printer for one test; the way set before comes back when the test
+// ends, also when a failed assertion ends it early.
+struct DocumentPrinterScope {
+    explicit DocumentPrinterScope(const ui::BarChart::DocumentPrinter& way) { ui::BarChart::printDocument = way; }
+    ~DocumentPrinterScope() { ui::BarChart::printDocument = before; }
+    const ui::BarChart::DocumentPrinter before = ui::BarChart::printDocument;
+};
+
+// The box of the first word with this text in it (radicals read as the ideographs); empty
+// when there is none.
+QRectF wordBox(const QList<reportstest::PdfWord>& words, const QString& part) {
+    for (const reportstest::PdfWord& w : words)
+        if (w.text.normalized(QString::NormalizationForm_KC).contains(part)) return w.mm;
+    return {};
+}
+
+// The page's header: the period at the left and the print time at the right of one line,
+// the chart with its title under them.
+void expectHeaderOverChart(const QString& pdf, const QString& title) {
+    const QList<reportstest::PdfWord> words = reportstest::pdfWords(pdf, 1);
+    const QRectF period = wordBox(words, QStringLiteral("统计日期"));
+    const QRectF printed = wordBox(words, QStringLiteral("打印时间"));
+    const QRectF chartTitle = wordBox(words, title);
+    ASSERT_TRUE(period.isValid() && printed.isValid() && chartTitle.isValid());
+    const double middle = reportstest::pdfInfo(pdf).widthMm / 2;
+    EXPECT_LT(period.left(), middle);
+    EXPECT_GT(printed.left(), middle);
+    EXPECT_NEAR(period.center().y(), printed.center().y(), 2);
+    EXPECT_GT(chartTitle.center().y(), period.center().y());
+}
+
+} // namespace
 
 TEST(BarChartPrint, APageIsVectorsWithWholeLabelsThePeriodAndThePrintTime) {
     ui::BarChart chart;
@@ -51,6 +86,7 @@
     // No picture on the page: bars, axes and labels are drawn, not pasted in as an image.
     const QString images = reportstest::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_EQ(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << images.toStdString();
+    expectHeaderOverChart(pdf, chart.title());
     // The chart still shows on screen at its own size.
     EXPECT_EQ(chart.size(), QSize(400, 250));
 }
@@ -60,8 +96,7 @@
     chart.setTitle(QStringLiteral("会籍顾问销售分析"));
     chart.resize(400, 250);
     chart.setBars({QStringLiteral("日月"), QStringLiteral("高立")}, {3, 5});
-    const ui::BarChart::DocumentPrinter before = ui::BarChart::printDocument;
-    ui::BarChart::printDocument = reports::printPaintedPage;
+    const DocumentPrinterScope asTheReports(reports::printPaintedPage);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -71,7 +106,6 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(chart.print(printer, QStringLiteral("统计日期：2024-05-01至2024-05-31"),
                             QDateTime(QDate(2024, 6, 1), QTime(9, 30))));
-    ui::BarChart::printDocument = before;
 
     // Word for word as written: no radical in place of 日, 至, 高 or 立.
     const QString text = reportstest::pdfText(pdf, 1);
@@ -80,4 +114,23 @@
     const reportstest::PdfInfo info = reportstest::pdfInfo(pdf);
     EXPECT_EQ(info.title, QStringLiteral("会籍顾问销售分析"));
     EXPECT_NEAR(info.widthMm, 297, 0.5);
+    expectHeaderOverChart(pdf, chart.title());
 }
+
+TEST(BarChartPrint, WithoutADocumentPrinterThePageIsPaintedOnThePrinterItself) {
+    const DocumentPrinterScope direct(nullptr);
+    ui::BarChart chart;
+    chart.setTitle(QStringLiteral("会籍顾问销售分析"));
+    chart.setBars({QStringLiteral("日月"), QStringLiteral("高立")}, {3, 5});
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(chart.print(printer, QStringLiteral("统计日期：2024-05-01至2024-05-31"),
+                            QDateTime(QDate(2024, 6, 1), QTime(9, 30))));
+    EXPECT_EQ(reportstest::pdfInfo(pdf).pages, 1);
+    expectHeaderOverChart(pdf, chart.title());
+}
